When a Save request carries a `nameRefusal`, the real file dialog tells the user why a name cannot be taken and stays open for another. `ScriptedDialogs` never consults it: the first queued name goes back to the caller even when the request refuses it, so a test can exercise a path that no user can reach. A scripted Save dialog should pass over refused names and take the next queued one, or count as cancelled when the queue runs out. The reasons should be readable from `informative` in that dialog's record. Accepted paths must come back exactly as queued.

`chooseFile` fills a `Shown` record, appends it to `m_shown` and returns `m_fileNames.dequeue()`, or an empty string when the queue is empty. It copies the whole request into `s.file`, so the `nameRefusal` callback is stored there, but nothing in the function calls it. The mode is also only recorded and has no influence on the answer.

That differs from what `FileRequest` promises. Its `nameRefusal` tells why a chosen Save name cannot be taken, with the extension already added, and the dialog says so and stays open. Code that relies on this promise has no reason to check the name again. A test that queues a refused name therefore drives that code with a value the real dialog would hold back, and a test cannot script a user who is refused and then types a better name.

Take a Save request with the filter `Play List Files (*.pll *.PLL)` and a `nameRefusal` that answers "Choose another name." for `bad.pll`. The test queues `/tmp/a/bad` and then `/tmp/a/good.pll`. Today `chooseFile` returns `/tmp/a/bad` and leaves `/tmp/a/good.pll` in the queue, where the next file dialog picks it up. With the loop I have in mind, the first name is checked as `bad.pll` and refused, the second is accepted, and `chooseFile` returns `/tmp/a/good.pll` with the queue empty.

The loop belongs in `chooseFile`, because `chooseFileSheet` gets its name by calling that function. One change therefore covers both forms, and the sheet still passes its result to `done` through the zero timer. Only the comment there needs rewording, since more than one name can now leave the queue before the timer is set.

The callback expects the name alone, with its extension added, so I cannot simply hand it the queued path. I take the last path component with `QFileInfo::fileName()`, read the extensions out of the filter's parentheses, and append the first one unless the name already ends with any of them in any letter case. For `Spring.Show` and the filter above, the callback receives `Spring.Show.pll`. Patterns with a wildcard after the leading `*`, such as `*.*`, name no extension, so I leave them out, and a filter without usable patterns leaves the name as it is.

`documentFolder` is the exception to that rule: a name that it recognises as an existing document is chosen as it stands. I ask it only when an extension would otherwise be added, and then check the bare name. The real dialog calls it on a separate thread because it touches the file system. It is required to use only the values it holds, so calling it directly in a test double is safe.

I considered returning the path with its extension as well, since the real Save dialog does that. I decide against it because it would change the result for names that are accepted today, and existing tests may well queue a bare path and then look for exactly that file. The extension is therefore used only for the question to `nameRefusal`, and an accepted path is returned character for character.

The reason for a refusal has to be readable somewhere, otherwise a test can only infer it from the name that was skipped. Appending a `Message` entry would be wrong: `texts()` collects those entries, and the refusal is said by the file dialog itself, not by a message box. `informative` on the file entry is never set today, so I put the reasons there, one per line in the order they were given. The entry's `text` stays empty, as it is documented to be for files, and a dialog that refuses several names remains a single `File` entry.

There are two ways for the loop to stop. An accepted name ends it, and so does an empty queued name, because an empty name means that the user cancelled and `nameRefusal` has no business judging it. If every queued name is refused, I clear `chosen` before the loop runs dry, so the caller gets an empty string just as it does for an empty queue. Without that `clear()`, the last refused name would slip through.

Open and Folder dialogs keep taking exactly one name, as do Save requests without a `nameRefusal`, because the helper returns an empty refusal for them before it computes anything. The visible difference is thus limited to Save requests whose callback objects to a queued name. A test that queues such a name by accident would now see a cancelled dialog or the following name. I think that is the right outcome, but the tests of commands that set `nameRefusal` still have to be checked for it.

Recording moves slightly: the entry is appended after the names have been judged, because the reasons must be in it. In the present lines the append comes before the dequeue, but nothing runs between the two that could observe the order. With the new lines, a `nameRefusal` or `documentFolder` that inspected `shown()` would not yet find the current dialog. That is an unlikely thing for such a callback to do, since both are meant to judge only the value they are given.

A test should pin down the two-name example, including `pendingFileNames()` falling to 0 and `informative` holding the reason. It should also cover a queue whose only name is refused, an empty name queued ahead of a valid one, and `Spring.Show` reaching the callback as `Spring.Show.pll` while the caller still gets `Spring.Show`. A sheet case should confirm that `done` receives the second name, and `texts()` should stay empty throughout.

@@ -1,15 +1,65 @@
 /*
  * Stands in for the dialogs service in tests. Each showMessage or chooseFile call is recorded in
- * m_shown and answered from the queues the test filled. texts(), lastText() and fileDialogTitles()
- * read that record back, keeping only entries of one kind. The constructor installs the object as
+ * m_shown and answered from the queues the test filled. A Save dialog passes over the queued names
+ * that its request's nameRefusal refuses, as the real dialog stays open for another name, and its
+ * entry in m_shown holds the reasons in informative. texts(), lastText() and fileDialogTitles()
+ * read m_shown back, keeping only entries of one kind. The constructor installs the object as
  * the Dialogs instance, and the destructor uninstalls it.
  */
 #include "ui/scripteddialogs.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace marlow2 {
+
+namespace {
+
+// The extensions a filter names, each with its dot: "Play List Files (*.pll *.PLL)" gives ".pll"
+// and ".PLL". A pattern with a further wildcard ("*.*") names none.
+QStringList filterExtensions(const QString &filter)
+{
+    QStringList result;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return result;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        if (pattern.startsWith(QLatin1String("*.")) && extension.size() > 1
+            && !extension.contains(QLatin1Char('*')))
+            result.append(extension);
+    }
+    return result;
+}
+
+// The name a Save dialog asks nameRefusal about: the last part of path, with the filter's first
+// extension added unless it has one of them already or path is a document folder.
+QString nameToJudge(const QString &path, const Dialogs::FileRequest &request)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList extensions = filterExtensions(request.filter);
+    for (const QString &extension : extensions) {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return name;
+    }
+    if (extensions.isEmpty() || (request.documentFolder && request.documentFolder(path)))
+        return name;
+    return name + extensions.first();
+}
+
+// Why the dialog cannot take path; empty when it can. An empty path is a cancelled dialog, which
+// is never refused.
+QString refusalOf(const QString &path, Dialogs::FileMode mode, const Dialogs::FileRequest &request)
+{
+    if (mode != Dialogs::FileMode::Save || path.isEmpty() || !request.nameRefusal)
+        return QString();
+    return request.nameRefusal(nameToJudge(path, request));
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs(bool install)
     : m_installed(install)
@@ -28,6 +78,8 @@
 
 QStringList ScriptedDialogs::texts() const
 {
+    // The reasons a Save dialog gives for refusing a name are no messages: they stay in its own
+    // entry.
     QStringList result;
     for (const Shown &s : m_shown) {
         if (s.kind == Shown::Message)
@@ -97,16 +149,30 @@
     s.title = request.title;
     s.fileMode = mode;
     s.file = request;
+    // Takes names until one is not refused. When the queue runs out first, the dialog counts as
+    // cancelled. The path is returned as it was queued, without the extension it was judged with.
+    QString chosen;
+    QStringList refusals;
+    while (!m_fileNames.isEmpty()) {
+        chosen = m_fileNames.dequeue();
+        const QString refusal = refusalOf(chosen, mode, request);
+        if (refusal.isEmpty())
+            break;
+        refusals.append(refusal);
+        chosen.clear();
+    }
+    // One reason a line, in the order given; empty when no name was refused.
+    s.informative = refusals.join(QLatin1Char('\n'));
     m_shown.append(s);
-    return m_fileNames.isEmpty() ? QString() : m_fileNames.dequeue();
+    return chosen;
 }
 
 void ScriptedDialogs::chooseFileSheet(
     QWidget *parent, FileMode mode, const FileRequest &request, std::function<void(const QString &)> done)
 {
     const QString chosen = chooseFile(parent, mode, request);
-    // The name is taken from the queue at once, but done runs on a later turn of the event loop,
-    // after this method has returned.
+    // Names are taken from the queue, and refused, at once, but done runs on a later turn of the
+    // event loop, after this method has returned.
     QTimer::singleShot(0, QCoreApplication::instance(), [done, chosen] {
         if (done)
             done(chosen);
